The real-device playback test only runs the window with automatic mode ticked. Nothing on a real sound server shows that, with Check1 unticked, a Playback request plays the first sentence once and then stays silent, whatever repeat and pause are chosen. A stray repeat or a move to the next sentence would go unnoticed there. Please cover that case for both the repeat 1, 500 ms and the repeat 0, 1000 ms settings, and hold its play to the same log checks as the automatic cycle. The existing automatic cases must keep all their checks.

The test that exists today builds a Begin1 window on the real wave-audio device, picks the lesson through Combo1, asserts that Check1 is ticked, and then waits for a given number of plays. The opening comment of the file says as much: it is about the automatic playback cycle. With Check1 unticked, the window's behaviour on a real output is not exercised at all.

That half matters because it is about something that must not happen. The declared outcomes of a finished play are stopping, waiting for a repeat and waiting to advance, and the choice between the last two belongs to automatic mode. Outside automatic mode, the end of a play should therefore lead to Stop. On a sound server the completion arrives on its own and the timers are real, so this is where a wrongly started wait would turn into an audible extra play.

The new case unticks Check1, clicks Command5, waits for the first completion, and then keeps processing events for longer than the chosen pause. After that it expects the list of played sentences to be exactly one entry, sentence 1. Waiting for the Done event rather than the Play event is important here, because any unwanted wait could only begin once the play has ended.

I want two rows, because the two settings would fail in different ways. With repeat 1 and a 500 ms pause, a window that ignored the unticked box would play sentence 1 again, and the log would read 1, 1. With repeat 0 and 1000 ms it would move on, and the log would read 1, 2. Both differ from the expected single 1, so a fault in either wait is caught by its own row. These index and pause pairs already occur in the automatic cases, so I assume nothing new about the entries in Combo2 and Combo3.

The length of the silent stretch needs a reason. An unwanted play would be due one pause after the completion, so listening for exactly the pause would race with the timer. I add a margin of one second, which means 1500 ms of listening in the first row and 2000 ms in the second. The extra run time is small, and pumpFor exists for tests that must show something does not happen.

I considered adding an automatic column to the existing data and giving the manual rows an expected order of 1. That does not work well, because the existing test stops waiting as soon as enough plays have started, and it deliberately trims the list to the number it asked for. A second, unwanted play would either come after the wait had ended or be cut off by the resize. The manual case needs a different wait and an untrimmed comparison, so a separate test function is clearer than branches inside the first one.

The two tests should still share what they have in common. The factory that wraps a WaveAudioDevice in a RecordingSoundDevice and keeps a raw pointer to it is written inside the automatic test. I move it to a helper, recordingServices, which takes the address of the caller's pointer. The lambda captures that address by value, and the pointer itself is a local declared before the window, so it is valid when the window asks for its device.

Passing the returned PlaybackServices straight into the Begin1 constructor as a temporary should be safe. The constructor takes a const reference and the window has no member that holds the services, so it probably uses them only while it is being built. The ownership does not change: the window owns the recording device, and the test reads the events while the window is alive. Both tests keep the QVERIFY(device) check straight after construction.

The hang deadline is the second shared piece. At present it is the number of plays times the tone length plus the pause plus five seconds. For the first automatic row that is 7 times 5.8 seconds, or 40.6 seconds, and it stays so when the formula moves into deadlineFor. The manual rows ask for one play, so they get 5.8 and 6.3 seconds. The five seconds are there because a plain null sink reports each end seconds late, and that applies equally to a single play, so the comment travels with the formula.

The third piece is the walk over the recorded events, which checks each Done against its own Play. The manual play deserves the same scrutiny, since a completion that is unsuccessful or comes too early would otherwise count as a proper end. I turn that walk into a private member function, checkLog, which receives the device and the pause and fills in the list of played sentences. Its body remains as it is, so the automatic cases are judged by the same conditions as before.

Qt's check macros need some care here. A failed QVERIFY returns from the function that contains it, so once the walk is a function of its own, a failure there no longer ends the test. Without a guard, the test would go on to compare a half-filled list and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() and return at once if a check in the walk has failed. The comment on checkLog states this duty for whoever calls it next.

checkLog also has to stay out of the private slots section. Qt Test takes its test functions from the slots, and a helper with parameters does not belong among them. I put it in the plain private section, ahead of the lesson library member, and keep a single private label for both. The trimming of surplus plays and the comparison with the expected order go back into the automatic test, since they make sense only there: in the manual case a surplus play is precisely the fault.

For the unticking itself I use setChecked(false), just as the tests set the combo boxes through setCurrentIndex. The header declares an automaticTicked() query and no separate flag for the mode, so the window probably reads the box itself when a play ends. I set the box after the lesson, repeat and pause have been chosen, so that those settings are in place in the same way as for the automatic cases.

I deliberately leave a second press of Command5 out. What a repeated request does depends on the chooser's selected entry and on whether a lesson is loaded, and I would have to check that in the window before asserting it. The new case pins down the smaller fact: one request without automatic mode gives one successful play of sentence 1 and then silence for the pause plus a second. The opening comment changes too, because the file no longer covers the automatic cycle alone.

@@ -1,6 +1,7 @@
-// The automatic playback cycle on the real wave-audio device and event-loop
-// timers: the order of plays and the pauses between them as they happen on a
-// sound server, where completions and ticks arrive on their own.
+// Playback on the real wave-audio device and event-loop timers: the order of
+// plays and the pauses between them in the automatic cycle, and the single play
+// outside it, as they happen on a sound server, where completions and ticks
+// arrive on their own.
 #include "library/install_root.h"
 #include "playback/playback_services.h"
 #include "playback/wave_audio_device.h"
@@ -26,10 +27,32 @@
 // deadline.
 constexpr int ToneMs = 300;
 
+// How long past the chosen pause a test keeps listening before it takes the silence as final.
+constexpr auto SilenceMargin = 1s;
+
 // Maps a device path such as "...\2.WAV" to 2, the part of its last component before the first
 // dot.
 int sentenceOf(const QString &windowsPath) {
     return windowsPath.section(u'\\', -1).section(u'.', 0, 0).toInt();
+}
+
+// The system's services, with the real sound device wrapped in a recording one. *device is set to
+// the wrapper when the window asks for its device; the window owns it, so the events can be read
+// while the window lives.
+PlaybackServices recordingServices(RecordingSoundDevice **device) {
+    PlaybackServices services = PlaybackServices::system();
+    services.createSoundDevice = [device] {
+        auto recording =
+            std::make_unique<RecordingSoundDevice>(std::make_unique<WaveAudioDevice>());
+        *device = recording.get();
+        return std::unique_ptr<SoundDevice>(std::move(recording));
+    };
+    return services;
+}
+
+// Bounds a hang only: a plain null sink reports each end seconds late.
+std::chrono::milliseconds deadlineFor(qsizetype plays, int pauseMs) {
+    return plays * (std::chrono::milliseconds(ToneMs + pauseMs) + 5s);
 }
 
 } // namespace
@@ -66,17 +89,8 @@
         QFETCH(int, pauseMs);
         QFETCH(QList<int>, order);
 
-        // The factory keeps a raw pointer to the recording device it hands to the window, which
-        // owns it, so the events can be read while the window lives.
         RecordingSoundDevice *device = nullptr;
-        PlaybackServices services = PlaybackServices::system();
-        services.createSoundDevice = [&device] {
-            auto recording =
-                std::make_unique<RecordingSoundDevice>(std::make_unique<WaveAudioDevice>());
-            device = recording.get();
-            return std::unique_ptr<SoundDevice>(std::move(recording));
-        };
-        Begin1 window(services);
+        Begin1 window(recordingServices(&device));
         QVERIFY(device);
         window.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(1);
         QVERIFY(window.findChild<QCheckBox *>(u"Check1"_s)->isChecked());
@@ -85,8 +99,7 @@
 
         window.findChild<QPushButton *>(u"Command5"_s)->click();
         const qsizetype plays = order.size();
-        // Bounds a hang only: a plain null sink reports each end seconds late.
-        const auto deadline = plays * (std::chrono::milliseconds(ToneMs + pauseMs) + 5s);
+        const auto deadline = deadlineFor(plays, pauseMs);
         QVERIFY2(
             pumpUntil([&] { return device->count(RecordingSoundDevice::Event::Play) >= plays; },
                       deadline),
@@ -95,6 +108,55 @@
                            .arg(plays)));
 
         QList<int> played;
+        checkLog(device, pauseMs, played);
+        if (QTest::currentTestFailed())
+            return;
+        // More plays than asked may have started while the loop pumped, so only the first `plays`
+        // are compared.
+        played.resize(std::min(played.size(), plays));
+        QCOMPARE(played, order);
+    }
+
+    // With Check1 ticked, the first row would repeat the sentence and the second would move on.
+    void playsOnceWhenNotAutomatic_data() {
+        QTest::addColumn<int>("repeatIndex");
+        QTest::addColumn<int>("pauseIndex");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("repeat 1, 500 ms") << 1 << 0 << 500;
+        QTest::newRow("repeat 0, 1000 ms") << 0 << 1 << 1000;
+    }
+
+    void playsOnceWhenNotAutomatic() {
+        QFETCH(int, repeatIndex);
+        QFETCH(int, pauseIndex);
+        QFETCH(int, pauseMs);
+
+        RecordingSoundDevice *device = nullptr;
+        Begin1 window(recordingServices(&device));
+        QVERIFY(device);
+        window.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(1);
+        window.findChild<QComboBox *>(u"Combo2"_s)->setCurrentIndex(repeatIndex);
+        window.findChild<QComboBox *>(u"Combo3"_s)->setCurrentIndex(pauseIndex);
+        window.findChild<QCheckBox *>(u"Check1"_s)->setChecked(false);
+
+        window.findChild<QPushButton *>(u"Command5"_s)->click();
+        QVERIFY2(pumpUntil([&] { return device->count(RecordingSoundDevice::Event::Done) >= 1; },
+                           deadlineFor(1, pauseMs)),
+                 "the play did not end");
+        // An unwanted play would be due one pause after that end.
+        pumpFor(std::chrono::milliseconds(pauseMs) + SilenceMargin);
+
+        QList<int> played;
+        checkLog(device, pauseMs, played);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(played, QList<int>{1});
+    }
+
+private:
+    // Checks the device's log against the pause and appends the sentences played, in order. A
+    // failed check returns from here alone, so callers must ask QTest::currentTestFailed().
+    void checkLog(const RecordingSoundDevice *device, int pauseMs, QList<int> &played) {
         const RecordingSoundDevice::Event *lastPlay = nullptr;
         const RecordingSoundDevice::Event *lastDone = nullptr;
         // Events are checked in the order they were recorded: each Done must follow its own Play,
@@ -125,13 +187,8 @@
             lastPlay = &event;
             lastDone = nullptr;
         }
-        // More plays than asked may have started while the loop pumped, so only the first `plays`
-        // are compared.
-        played.resize(std::min(played.size(), plays));
-        QCOMPARE(played, order);
     }
 
-private:
     // The library lives as long as the test object, keeping its files on disk for every test
     // function.
     LessonLibrary m_library;
